Converting a UUID between its 16 bytes and its text goes through a chain of throwaway byte arrays. Reading text copies the whole string, and copies it again when it is braced, even if the first character is already invalid. Writing text builds a hex array, cuts it into five slices and joins them up again. Scripts reach both paths for ordinary values, so please make both conversions work straight between the text and the stored bytes, and let libuuid fill those bytes directly too. Accepted and refused text, the written form and the results callers get must stay exactly as they are.

A UUID here is a fixed array of 16 bytes, already in the order of the text form. Converting it to or from text should therefore be a simple walk over those bytes, yet the present code takes several detours through QByteArray. None of them gives a wrong answer. They are work that the layout was chosen to make unnecessary, and they make the two conversions harder to read than they need to be.

On the reading side, parse begins with text.toLatin1(), which produces a Latin-1 copy of the complete input before any character is checked. If the text is braced, latin.mid makes a second copy without the first and last characters. Only then does the loop start, and it gives up at the first character that is neither a dash nor a hex digit. A long string that starts with "x" is thus converted from end to end, only to be refused on its first character.

On the writing side, text() calls toByteArray(), turns the result into a hex array with toHex(), takes one slice with left and four with mid, concatenates the five slices with dashes, and finally converts the result to a QString. Every one of those intermediate values is discarded. The program asks for text in ordinary use: the script wrapper returns it directly and also puts it in the uuid property of a record, so this is not a rarely used path.

For reading, I walk the QString's own characters with a pair of QChar pointers, it and end. Braces come off by moving both pointers inwards by one, under the same conditions as today: at least two characters, an opening brace first and a closing brace last. A lone brace remains inside the range and fails as a non-digit, so the existing comment about it still holds.

The one trap in dropping toLatin1 is the width of a character. Today a character outside Latin-1 becomes a question mark, which hexValue refuses. If I passed QChar values to a hexValue that still took a char, U+0130 could be cut down to 0x30 and accepted as the digit 0. So hexValue has to take a ushort and compare the full UTF-16 unit. U+0130 is 304, far above 'f' at 102, and gives -1. Both halves of a surrogate pair are refused in the same way.

I also simplify how a digit is stored. The present expression uses a conditional to decide whether it is writing the high or the low half of a byte. Because value starts out zeroed, shifting the byte left by four and combining it with the new nibble works for both halves. For "a7" the present code stores 0xA0 and then 0xA7, while the new code stores 0x0A and then 0xA7. The intermediate value differs, so the comment beside it has to change as well, but the finished byte is the same.

The check on digits stays ahead of the write, and that order matters just as much now. With 32 digits already read, digits / 2 is 16, one past the last index, so forming a reference to that element would already be wrong. The existing test for digits >= 32 returns false before that point. The later comparison with 32 still catches input that is too short, including an empty string, for which the loop never runs.

For writing, the length is always 36: 32 digits and four dashes. I fill a char array of that size on the stack and hand it to QString::fromLatin1 with its length, so no QByteArray is involved and the array needs no terminator. A small helper writes the two lowercase digits of a byte. Another says where the dashes go, before bytes 4, 6, 8 and 10, which are digit positions 8, 12, 16 and 20 in the present slicing.

I consider filling a QString in place instead, which would avoid even the stack array. That needs either a string filled with a placeholder first or Qt's constructor for uninitialised strings, and neither is worth it to save a copy of 36 characters. Handing the formatting to QUuid would also be possible, but its default text form includes braces, and it would add another conversion between layouts when the bytes are already in text order.

Take the UUID whose bytes are all zero except the last, which is 7. Today it becomes a hex array of 32 characters, which is cut into pieces of 8, 4, 4, 4 and 12 and joined to give 00000000-0000-0000-0000-000000000007. With the new loop, bytes 0 to 3 write eight zeros, a dash comes before byte 4, and the final byte writes "0" and "7". The 36 characters are identical, and parsing them yields the same bytes again.

The libuuid helper has a smaller version of the same detour. It generates into a local uuid_t and then copies that into Bytes with memcpy. uuid_t is an array of unsigned char, which is also what quint8 is, so generate can write to bytes.data() directly. The memcpy quietly relies on the two sizes being equal, and since the library will now write into our array, I state that assumption as a static_assert. The generator and the returned type stay the same.

The description at the top needs adjusting too, because it says that values from libuuid are copied into the bytes. Only QUuid values still are. It is also the right place to say that text is converted without intermediate byte arrays, so that a later change does not bring them back without noticing. No public signature changes, and callers that store or compare the text see the same characters as before.

Tests should pin down what could slip in this kind of rewrite. I would check a round trip with a distinct value in every byte, so that a misplaced dash or swapped nibble shows up, along with upper-case input coming back in lower case. Refusals worth covering are a lone brace at either end, 31 and 33 digits, the empty string, a single brace, and 32 characters in which one zero is replaced by U+0130. Each refusal should also confirm that out keeps its earlier value, since only a complete parse may assign it.

@@ -1,7 +1,9 @@
 /*
  * Keeps every UUID as 16 bytes in text order and converts to and from that form. Values from
- * libuuid and QUuid are copied into those bytes, so text, variant and version are all read from
- * one layout. Bad input ends in two ways: a wrong byte count gives nil, a bad text gives false.
+ * libuuid are generated into those bytes and values from QUuid are copied into them, so text,
+ * variant and version are all read from one layout. Text is read from the QString and written
+ * from the bytes directly, with no byte arrays in between. Bad input ends in two ways: a wrong
+ * byte count gives nil, a bad text gives false.
  */
 #include "vornuuid.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-int hexValue(char c)
+// Takes the whole UTF-16 unit: cut down to a char, U+0130 would pass for the digit '0'.
+int hexValue(ushort c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -25,11 +28,30 @@
 
 VornUuid fromLibuuid(void (*generate)(uuid_t))
 {
-    uuid_t raw;
-    generate(raw);
+    // A uuid_t is an array of unsigned char in text order, so libuuid can write into Bytes itself.
+    static_assert(sizeof(uuid_t) == sizeof(VornUuid::Bytes), "uuid_t and Bytes must have the same size");
     VornUuid::Bytes bytes;
-    std::memcpy(bytes.data(), raw, bytes.size());
+    generate(bytes.data());
     return VornUuid(bytes);
+}
+
+// 32 digits and the four dashes between the groups.
+constexpr int kTextLength = 36;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The groups of 8, 4, 4, 4 and 12 digits start at bytes 0, 4, 6, 8 and 10; all but the first
+// have a dash before them.
+constexpr bool dashBefore(size_t index)
+{
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// Writes the two digits of one byte, the high one first, and returns the position after them.
+char* writeHex(char* to, quint8 byte)
+{
+    *to++ = kHexDigits[byte >> 4];
+    *to++ = kHexDigits[byte & 0x0F];
+    return to;
 }
 
 } // namespace
@@ -45,22 +67,26 @@
 
 bool VornUuid::parse(const QString& text, VornUuid& out)
 {
-    QByteArray latin = text.toLatin1();
+    const QChar* it = text.constData();
+    const QChar* end = it + text.size();
     // Braces come off only as a pair; a lone one stays and fails below as a non-digit.
-    if (latin.startsWith('{') && latin.endsWith('}') && latin.size() >= 2)
-        latin = latin.mid(1, latin.size() - 2);
+    if (end - it >= 2 && *it == QLatin1Char('{') && *(end - 1) == QLatin1Char('}')) {
+        ++it;
+        --end;
+    }
     Bytes value{};
     int digits = 0;
-    for (const char c : qAsConst(latin)) {
-        if (c == '-')
+    for (; it != end; ++it) {
+        if (*it == QLatin1Char('-'))
             continue;
-        const int nibble = hexValue(c);
+        const int nibble = hexValue(it->unicode());
         // The count is checked before the write: a 33rd digit would land in value[16], past the
         // end.
         if (nibble < 0 || digits >= 32)
             return false;
-        // The high digit comes first: "a7" stores 0xA0, then 0xA0 | 7 = 0xA7.
-        value[size_t(digits / 2)] = quint8(digits % 2 == 0 ? nibble << 4 : value[size_t(digits / 2)] | nibble);
+        // The high digit comes first: "a7" stores 0x0A, then (0x0A << 4) | 7 = 0xA7.
+        quint8& byte = value[size_t(digits / 2)];
+        byte = quint8((byte << 4) | nibble);
         ++digits;
     }
     if (digits != 32)
@@ -93,9 +119,16 @@
 
 QString VornUuid::text() const
 {
-    const QByteArray hex = toByteArray().toHex();
-    return QString::fromLatin1(hex.left(8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4) + '-'
-                               + hex.mid(20));
+    // The length is always the same, so the characters are gathered on the stack. They have no
+    // terminator; fromLatin1 is given the length.
+    char chars[kTextLength];
+    char* to = chars;
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+        if (dashBefore(i))
+            *to++ = '-';
+        to = writeHex(to, m_bytes[i]);
+    }
+    return QString::fromLatin1(chars, kTextLength);
 }
 
 bool VornUuid::isNil() const
